The figures for records after an SM start are labelled with two check periods, "60 s, the default" and "1 s". However, the hosts already check every second when the first figure is taken. The figure labelled as the default should be measured with the default period, so that the two can be compared.

The loop over `period` restarts OpenSM twice and prints one line per pass, but `period` is only text for the `printf`. The hosts get their actual setting from `host->ask({"control", "sa_verify_period 1 1"})`, and this call runs for all hosts before the loop begins. In the first pass the hosts therefore already check their records every 1 s, while the line says "60 s, the default". In the second pass the setting is the same and the label "1 s" is right. The two lines are two samples of one configuration, and the default is never measured.

The order has to be: restart with the default, print, send the control command, restart again, print. I could keep the loop and send the command only in its second pass, but the loop would then need a condition on a label or an index. Instead I move the restart, the wait and the `printf` into a member function, `measure_sm_start`, and call it once before and once after the control command. The order of the calls then shows which setting applies. The function takes the condition to wait for as a `std::function<bool()>`, the type that `wait_until` accepts, so the existing `record_count` can still be used.

The first figure can become much larger. If a host notices the loss only at its next check, a record can be missing for up to about 60 s, whereas today the hosts check after about 1 s. The time limit of 120 s leaves room for that, so I keep it, along with the error text and the output format. The bench probably takes up to a minute longer, which is the price of a true figure.

One point still has to be checked on a real run: whether a host applies the new period at once or only after its current wait ends. In the second case the "1 s" figure could include the rest of a 60 s wait. A run should show the first figure typically well above the second, and the second close to what both lines give today.

@@ -256,17 +256,24 @@
         std::printf("record after link-up      %9.0f ms   (goal: 200; the host reads its port every 100 ms)\n",
                     median(after_link_up));
 
+        const auto has_all_records = [&] { return record_count() == hosts; };
+        measure_sm_start("60 s, the default", has_all_records);
         for (const auto& host : all_hosts) host->ask({"control", "sa_verify_period 1 1"});
-        for (const char* period : {"60 s, the default", "1 s"}) {
-            sm_->stop();
-            const auto begin = clock::now();
-            start_sm();
-            if (!wait_until([&] { return record_count() == hosts; }, 120s)) fail("records do not come back");
-            std::printf("%d records after SM start  %9.0f ms   (records are checked every %s)\n", hosts,
-                        milliseconds_since(begin), period);
-        }
+        measure_sm_start("1 s", has_all_records);
         for (const auto& host : all_hosts)
             if (host->stop() != 0) fail(host->output());
+    }
+
+    // Restarts OpenSM, and prints the time until `has_all_records` returns true. `period` is only printed: the caller
+    // makes sure that the hosts check their records that often.
+    void measure_sm_start(const char* period, const std::function<bool()>& has_all_records)
+    {
+        sm_->stop();
+        const auto begin = clock::now();
+        start_sm();
+        if (!wait_until(has_all_records, 120s)) fail("records do not come back");
+        std::printf("%d records after SM start  %9.0f ms   (records are checked every %s)\n", hosts,
+                    milliseconds_since(begin), period);
     }
 
     // Deletes the host's record while the link is down. Returns the milliseconds from link-up until the SA has the
